Dialog scripts that use standard edit control styles such as ES_AUTOHSCROLL or ES_READONLY are rejected, because the resource compiler does not know those names. The same happens with owner-draw buttons, statics, list boxes and combo boxes, with picture buttons and bitmap statics, and with DS_CONTROL and WS_EX_CONTROLPARENT, which embedded dialog pages need. Script authors should be able to write these styles by name and get the platform's values, instead of hard-coding numbers. Names that already resolve must keep their values. The newly known names will count as platform constants wherever the compiler checks for one.

PlatformConstant walks kConstants, returns the value of the first entry whose name matches exactly, and returns std::nullopt when the loop finds nothing. The comment above it says that the script parser uses that nullopt to reject symbols it cannot number. The loop itself is correct. The fault lies in the data it searches: a style that the platform defines but the table omits is treated exactly like a misspelled one, so a valid script fails.

The numbering makes several of the gaps easy to see. The dialog styles go from DS_FIXEDSYS at 0x08 to DS_LOCALEDIT at 0x20, and from DS_SETFOREGROUND at 0x200 to DS_CENTER at 0x800. The platform uses the skipped bits for DS_NOFAILCREATE and DS_CONTROL. The button types stop at BS_AUTORADIOBUTTON, 0x9, so BS_OWNERDRAW at 0xB is missing, and BS_LEFTTEXT at 0x20 is followed directly by BS_LEFT at 0x100, which leaves out BS_ICON and BS_BITMAP. The static styles jump from SS_LEFTNOWORDWRAP at 0xC to SS_ETCHEDHORZ at 0x10, which leaves out SS_OWNERDRAW, SS_BITMAP and SS_ENHMETAFILE.

Edit controls are the worst case. The static styles run straight into the list box styles, with no ES_ group between them. An edit control in a real dialog very often carries ES_AUTOHSCROLL, and a multi-line one normally needs ES_MULTILINE as well, so this gap affects ordinary scripts and not just unusual ones. I add the edit styles as a group of their own, from ES_LEFT at 0x0 to ES_NUMBER at 0x2000, between the static and list box groups.

Two examples show the effect. For "ES_AUTOHSCROLL", the present loop compares every entry, matches none and returns nullopt. With the new entry it returns 0x0080. For "BS_OWNERDRAW", the result likewise goes from nullopt to 0xB. "BS_AUTORADIOBUTTON" returns 0x9 both before and after, because its entry is unchanged and the new neighbours have different names.

I considered making the lookup more lenient, for example by numbering an unknown name as zero. That would let a typo such as ES_AUTOHSCROL compile into a control that silently lacks its style, which is worse than today's rejection. Reading the constants from a real windows.h is not attractive either, because the compiler deliberately reads no file for a platform header. The table is meant to hold these names with the platform's own values, so the direct remedy is to supply the missing entries and leave the search alone.

I keep each name in its existing group and, as far as the group allows, in order of value, so that the next gap is as easy to spot as these were. The extended window styles gain WS_EX_CONTROLPARENT at 0x00010000, the right-to-left styles and the other flags that fall between or after the present entries. The button group also gets the split button and command link types from 0xC to 0xF, because they continue the same sequence of types. The list box and combo box groups each gain their two owner-draw styles at 0x0010 and 0x0020, between the present entries at 0x0008 and 0x0040 for list boxes, and at 0x0003 and 0x0040 for combo boxes.

Two of the new entries need some care. BS_RIGHTBUTTON is the platform's second name for BS_LEFTTEXT, so both entries hold 0x20. This is harmless, because the lookup goes from name to value only, and I mention the pair in the comment that explains why a value cannot be mapped back to one name. SS_WORDELLIPSIS is 0xC000, which is SS_ENDELLIPSIS at 0x4000 combined with SS_PATHELLIPSIS at 0x8000. It is stored as the finished number, just as BS_CENTER is stored as 0x300.

There is one side effect outside dialogs. The parser also asks PlatformConstant about an identifier in a name position, and takes a branch only when the answer is empty. A script that uses, say, ES_LEFT as a resource name would therefore no longer take that branch. I accept this, because such a name already collides with the platform's own macro, and WS_POPUP is treated the same way today. No signature changes, so the callers compile as they are.

Knowing a number is a separate matter from drawing the control. Whether the code that later shows a dialog honours every one of these styles still has to be checked on its own. The compiler's job is to turn the name into the right bits, and a script that writes the same style as a raw number probably gets those bits already.

A test should pin down the exact value of each new name, because a wrong digit here would compile without complaint and give a wrong dialog. It should also check that BS_RIGHTBUTTON equals BS_LEFTTEXT, that SS_WORDELLIPSIS equals the OR of its two parts, and that a few older neighbours such as DS_CENTER and LBS_HASSTRINGS keep their values. Finally, "es_multiline" in lower case and an invented name such as ES_BOGUS should still yield nullopt, so that the lookup stays strict.

@@ -45,22 +45,38 @@
     {"WS_MAXIMIZEBOX", 0x00010000},
     // Extended window styles.
     {"WS_EX_DLGMODALFRAME", 0x00000001},
+    {"WS_EX_NOPARENTNOTIFY", 0x00000004},
     {"WS_EX_TOPMOST", 0x00000008},
+    {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_TRANSPARENT", 0x00000020},
+    {"WS_EX_MDICHILD", 0x00000040},
     {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100},
     {"WS_EX_CLIENTEDGE", 0x00000200},
     {"WS_EX_CONTEXTHELP", 0x00000400},
+    {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_CONTROLPARENT", 0x00010000},
     {"WS_EX_STATICEDGE", 0x00020000},
     {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
     // Dialog styles.
     {"DS_ABSALIGN", 0x01},
     {"DS_SYSMODAL", 0x02},
     {"DS_3DLOOK", 0x04},
     {"DS_FIXEDSYS", 0x08},
+    {"DS_NOFAILCREATE", 0x10},
     {"DS_LOCALEDIT", 0x20},
     {"DS_SETFONT", 0x40},
     {"DS_MODALFRAME", 0x80},
     {"DS_NOIDLEMSG", 0x100},
     {"DS_SETFOREGROUND", 0x200},
+    {"DS_CONTROL", 0x400},
     {"DS_CENTER", 0x800},
     {"DS_CENTERMOUSE", 0x1000},
     {"DS_CONTEXTHELP", 0x2000},
@@ -74,14 +90,25 @@
     {"BS_3STATE", 0x5},
     {"BS_AUTO3STATE", 0x6},
     {"BS_GROUPBOX", 0x7},
+    {"BS_USERBUTTON", 0x8},
     {"BS_AUTORADIOBUTTON", 0x9},
+    {"BS_PUSHBOX", 0xA},
+    {"BS_OWNERDRAW", 0xB},
+    {"BS_SPLITBUTTON", 0xC},
+    {"BS_DEFSPLITBUTTON", 0xD},
+    {"BS_COMMANDLINK", 0xE},
+    {"BS_DEFCOMMANDLINK", 0xF},
     {"BS_LEFTTEXT", 0x20},
+    {"BS_RIGHTBUTTON", 0x20},
+    {"BS_ICON", 0x40},
+    {"BS_BITMAP", 0x80},
     {"BS_LEFT", 0x100},
     {"BS_RIGHT", 0x200},
     {"BS_CENTER", 0x300},
     {"BS_TOP", 0x400},
     {"BS_BOTTOM", 0x800},
     {"BS_VCENTER", 0xC00},
+    {"BS_PUSHLIKE", 0x1000},
     {"BS_MULTILINE", 0x2000},
     {"BS_NOTIFY", 0x4000},
     {"BS_FLAT", 0x8000},
@@ -96,20 +123,48 @@
     {"SS_BLACKFRAME", 0x7},
     {"SS_GRAYFRAME", 0x8},
     {"SS_WHITEFRAME", 0x9},
+    {"SS_USERITEM", 0xA},
     {"SS_SIMPLE", 0xB},
     {"SS_LEFTNOWORDWRAP", 0xC},
+    {"SS_OWNERDRAW", 0xD},
+    {"SS_BITMAP", 0xE},
+    {"SS_ENHMETAFILE", 0xF},
     {"SS_ETCHEDHORZ", 0x10},
     {"SS_ETCHEDVERT", 0x11},
     {"SS_ETCHEDFRAME", 0x12},
+    {"SS_REALSIZECONTROL", 0x40},
     {"SS_NOPREFIX", 0x80},
     {"SS_NOTIFY", 0x100},
     {"SS_CENTERIMAGE", 0x200},
+    {"SS_RIGHTJUST", 0x400},
+    {"SS_REALSIZEIMAGE", 0x800},
     {"SS_SUNKEN", 0x1000},
+    {"SS_EDITCONTROL", 0x2000},
+    {"SS_ENDELLIPSIS", 0x4000},
+    {"SS_PATHELLIPSIS", 0x8000},
+    {"SS_WORDELLIPSIS", 0xC000},
+    // Edit control styles.
+    {"ES_LEFT", 0x0000},
+    {"ES_CENTER", 0x0001},
+    {"ES_RIGHT", 0x0002},
+    {"ES_MULTILINE", 0x0004},
+    {"ES_UPPERCASE", 0x0008},
+    {"ES_LOWERCASE", 0x0010},
+    {"ES_PASSWORD", 0x0020},
+    {"ES_AUTOVSCROLL", 0x0040},
+    {"ES_AUTOHSCROLL", 0x0080},
+    {"ES_NOHIDESEL", 0x0100},
+    {"ES_OEMCONVERT", 0x0400},
+    {"ES_READONLY", 0x0800},
+    {"ES_WANTRETURN", 0x1000},
+    {"ES_NUMBER", 0x2000},
     // List box styles.
     {"LBS_NOTIFY", 0x0001},
     {"LBS_SORT", 0x0002},
     {"LBS_NOREDRAW", 0x0004},
     {"LBS_MULTIPLESEL", 0x0008},
+    {"LBS_OWNERDRAWFIXED", 0x0010},
+    {"LBS_OWNERDRAWVARIABLE", 0x0020},
     {"LBS_HASSTRINGS", 0x0040},
     {"LBS_USETABSTOPS", 0x0080},
     {"LBS_NOINTEGRALHEIGHT", 0x0100},
@@ -123,6 +178,8 @@
     {"CBS_SIMPLE", 0x0001},
     {"CBS_DROPDOWN", 0x0002},
     {"CBS_DROPDOWNLIST", 0x0003},
+    {"CBS_OWNERDRAWFIXED", 0x0010},
+    {"CBS_OWNERDRAWVARIABLE", 0x0020},
     {"CBS_AUTOHSCROLL", 0x0040},
     {"CBS_OEMCONVERT", 0x0080},
     {"CBS_SORT", 0x0100},
@@ -203,7 +260,8 @@
 // which the script parser uses to reject symbols it cannot number.
 std::optional<std::int64_t> PlatformConstant(std::string_view name) {
   // The first entry with the name wins. Several names share a value, such as WS_GROUP and
-  // WS_MINIMIZEBOX at 0x20000, so a value cannot be mapped back to one name.
+  // WS_MINIMIZEBOX at 0x20000 or the synonyms BS_LEFTTEXT and BS_RIGHTBUTTON at 0x20, so a value
+  // cannot be mapped back to one name.
   for (const auto& [constantName, value] : kConstants)
     if (constantName == name) return value;
   return std::nullopt;
